Number fields in our dialogs work only when the control is a plain text control. If a dialog offers a number through a combo box, reading it always fails, so the user gets the range message for a perfectly good value, and filling it in does nothing. Please let the number helpers work with combo boxes too, both those that allow typing and those that only allow picking an entry. Filling a combo box must send no text event, and a number missing from a pick-only list must leave the selection alone. A refused typed entry should be selected, ready to be overtyped.

The number helpers recognise exactly one kind of control. ReadDlgItemNumber looks the id up, casts the result to wxTextCtrl and returns false when the cast fails. SetDlgItemNumber does the same cast and skips its ChangeValue call when it fails. A wxComboBox is not a wxTextCtrl, so both functions treat a combo box as if the dialog had no such field.

The read side is the worse half, because false from ReadDlgItemNumber means "this is not a number". GetDlgItemNumber answers that with ShowRefusal and the range message. Suppose a combo box shows 9600 and the permitted range is 300 to 115200. Today the cast gives null, ReadDlgItemNumber returns false without looking at the text, and the user is told to keep within a range that 9600 already satisfies. Nothing the user types can get past that message.

The string helpers already serve combo boxes as well as text controls, so a dialog author can reasonably expect the number helpers to do the same. A caller could work around the gap by fetching the string and converting it, but it would then have to repeat the trimming, the whole-number rule and the refusal. Handling the second class inside the helpers keeps those rules in one place, and the signatures can stay as they are.

For reading, I move the Trim and ToLong steps into a small ParseNumber function and call it with GetValue from either class. A combo box then follows the rules of a text control: " 42 " gives 42, while "42x" and an empty value give false. With the 9600 example, ReadDlgItemNumber now returns true with 9600, which lies in the range, so no message appears. A control of any other class still gives false.

Writing needs more care, because there are two sorts of combo box. One without wxCB_READONLY has an edit part, and ChangeValue fills it without a text event, just as it does for wxTextCtrl. I choose ChangeValue over SetValue for the reason the existing comment gives: filling a field must not look like typing to the dialog's handlers. One with wxCB_READONLY can show only its own entries, so there the right entry has to be selected instead.

SetStringSelection with the formatted number would be the shortest way to select it, but it compares text rather than numbers. Take a pick-only list with the entries "00", "05" and "10". Reading the second entry gives 5, yet formatting 5 gives "5", which matches none of the three texts, so a value read from the list could not be put back. PickNumber therefore parses each entry with ParseNumber and compares the results. For 5 it skips "00", finds that "05" reads as 5 and selects index 1; today the same call leaves the list untouched.

If no entry reads as the number, PickNumber leaves the selection where it is. For 7 in that list, clearing the selection would discard a valid choice, and picking the nearest entry would show a number nobody asked for. Entries that are not numbers at all, such as a word, fail to parse and are passed over. If two entries read as the same number, the first one wins. SetSelection with an index sends no event either, so both sorts of combo box are filled silently.

A pick-only combo box with nothing selected has an empty value, so it does not parse, and GetDlgItemNumber gives it the range message like any other text that is no number. That is the right outcome, since the user does have to choose something, and I extend the comment on that path to say so.

ShowRefusal already sets the focus on whatever control it finds, but it calls SelectAll only for a wxTextCtrl. A refused entry in a typed combo box would keep the focus without being selected, and the next keystroke would not necessarily replace it. I add the same SelectAll call for combo boxes that have an edit part. This also applies when a dialog refuses such a combo box with a message of its own, which is consistent with text controls. A pick-only one gets just the focus, because it has no editable text to select.

The dialogs that use these helpers today, for example for a modem access code or the circuit rooms of a unit, probably have text controls behind those ids, and that branch still comes first with the same parsing and the same ChangeValue call. Tests should cover 9600, " 42 ", "42x" and an empty value in a typed combo box, and check that filling it raises no text event. For a pick-only list of "00", "05" and "10", they should check that 5 selects index 1 and reads back as 5, and that 7 keeps the earlier selection. A static text should still read as false and ignore a number written to it.

@@ -3,7 +3,8 @@
  * id among the dialog's descendants and casting it to the class they can handle. A null dialog, a
  * missing id or a control of another class leads to a quiet no-op or a neutral result. For number
  * fields, ReadDlgItemNumber parses, GetDlgItemNumber adds the range check, and ShowRefusal reports
- * a bad entry and sends the user back to it. No state is kept between calls.
+ * a bad entry and sends the user back to it. A number field is a text control or a combo box, and
+ * the combo box may allow typing or only the picking of an entry. No state is kept between calls.
  */
 #include "foundation/gui/dialog_helpers.h"
 
@@ -41,17 +42,37 @@
 // The range message of the dialogs' number fields.
 constexpr UINT kIdsNumberRange = 61714;
 constexpr UINT kIdsWarning = 58022;
+
+// Such a combo box shows only its own entries: it has no edit part to fill or to select.
+bool IsPickOnly(const wxComboBox& combo) { return combo.HasFlag(wxCB_READONLY); }
+
+// The one rule for what counts as a number, for typed text and for list entries alike.
+bool ParseNumber(wxString text, long* value) {
+    text.Trim(true).Trim(false);
+    return text.ToLong(value);
+}
+
+// Entries are compared as numbers, not as text, so that 5 finds "05" and whatever was read from the
+// list can be put back. A number that is not listed leaves the selection alone.
+void PickNumber(wxComboBox* combo, long value) {
+    for (unsigned i = 0; i < combo->GetCount(); ++i) {
+        long entry = 0;
+        if (ParseNumber(combo->GetString(i), &entry) && entry == value) {
+            combo->SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Blanks around the number are accepted, but the rest must be a decimal number as a whole: " 42 "
 // gives 42, while "42x" and an empty field give false. No message is shown, so the caller decides
 // how to react.
 bool ReadDlgItemNumber(wxWindow* dialog, int id, long* value) {
-    auto* text = dialog ? dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)) : nullptr;
-    if (!text) return false;
-    wxString typed = text->GetValue();
-    typed.Trim(true).Trim(false);
-    return typed.ToLong(value);
+    wxWindow* control = dialog ? dialog->FindWindow(id) : nullptr;
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return ParseNumber(text->GetValue(), value);
+    if (auto* combo = dynamic_cast<wxComboBox*>(control)) return ParseNumber(combo->GetValue(), value);
+    return false;
 }
 
 // Both limits are allowed values: with 1..10, typing 10 passes and 11 is refused. *value is
@@ -62,16 +83,24 @@
         *value = number;
         return true;
     }
-    // Text that is no number at all takes this path too and gets the same range message.
+    // Text that is no number at all takes this path too and gets the same range message, and so does
+    // a pick-only combo box in which nothing is selected yet.
     ShowRefusal(dialog, DialogRefusal::Range(id, min, max));
     return false;
 }
 
 // ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like typing
-// to the dialog's handlers.
+// to the dialog's handlers. Picking an entry of a combo box by its index is just as silent.
 void SetDlgItemNumber(wxWindow* dialog, int id, long value) {
-    if (auto* text = dialog ? dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)) : nullptr)
+    wxWindow* control = dialog ? dialog->FindWindow(id) : nullptr;
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
         text->ChangeValue(wxString::Format("%ld", value));
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+        if (IsPickOnly(*combo))
+            PickNumber(combo, value);
+        else
+            combo->ChangeValue(wxString::Format("%ld", value));
+    }
 }
 
 // A nonzero messageId selects the refusal's own message with its detail; zero selects the range
@@ -88,6 +117,8 @@
     // next keystroke replace the refused entry.
     control->SetFocus();
     if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SelectAll();
+    // For a pick-only combo box the focus is enough.
+    if (auto* combo = dynamic_cast<wxComboBox*>(control); combo && !IsPickOnly(*combo)) combo->SelectAll();
 }
 
 void SetDlgItemCheck(wxWindow* dialog, int id, BOOL on) {
